When a power-up is used again while its timer panel is still showing, the panel restarts its animation and its time, but its contents stay from the first use. For the hoverboard this means the number can be wrong: it still shows the count from when the panel first appeared, even if totalSkis has changed since. A picture passed with the second use is ignored too. A renewed panel should show what a new one would: the given picture, a full time bar at once and the current number. New panels should look as they do today.

SetPanelShowItem has two outcomes. If a child of containMesItems already has a PanelShowUseItem whose codeItemNow equals codeItem, that panel is renewed and the function returns. Otherwise a template is copied into a free slot and filled in. The renewal resets the two animator triggers, sets TriOpen and calls ResetTime. It writes nothing to the Icon, RunTime or Number children. Only the creation path touches those, so whatever they held when the panel was made is still there after a renewal, unless other code changes it.

The number is where this matters most. The creation path writes totalSkis - 1 for the hoverboard. Suppose totalSkis is 5 when the panel is made, so Number reads "4". If totalSkis is 4 when the hoverboard is used again with that panel still open, the present code restarts the timer and leaves "4" on screen. A new panel at that moment would read "3". After the change the renewed panel reads "3" as well, because both paths compute the text from the current totalSkis.

The icon argument has the same problem. The function accepts a sprite on every call, but in the renewal case it drops that sprite without any sign to the caller. If a magnet panel is open and a second call passes a different non-empty picture, the old picture stays today, and the new one appears after the change. If the second call passes an empty sprite, the picture must stay as it is. The tests of the panel component call SetPanelShowItem with an empty icon, so the image && icon condition has to survive in both paths.

The smallest fix would be to copy the number line into the renewal branch. I prefer not to, because the cause is that the two paths each have their own list of what a started panel needs, and the lists have drifted apart. A second copy of one line would leave the picture behind and invite the next difference. Instead I move everything that belongs to one use of a power-up into a helper, StartUse, which sets codeItemNow, restarts the time and fills the contents. Both paths call it, and only the slot, the placement and the activation stay specific to a new panel.

Another way would be to destroy the running panel and always build a new one. That would give fresh contents for free, but the panel could land in a different slot, since the slot is chosen from those in use at that moment. It would also probably interfere with the power-up itself, because the closing of a panel is what ends the power-up. Keeping the object and rewriting its contents avoids both questions, and numberSlot is left untouched on a renewal.

The contents go into ShowContent, which works on any panel object. It can use GetComponentInChild for the images, just as SetChildText already does for the text, and that removes the separate FindChild step and its null check. The behaviour for a missing child stays the same: a template without an Icon or a RunTime child is simply not written to. The comment on the empty icon has to change, since on a renewed panel the picture left in place is the one it already has, not necessarily the template's.

The bar needs a decision. Creation sets fillAmount to 1, while renewal relies on the panel component to bring the bar back up after ResetTime, which it probably does on its next update. Setting it to 1 in the shared helper makes the renewed bar full as soon as the call returns, which matches a timer that has just been restarted. It is a small visible difference, and it goes in the direction the player expects.

The animator part gets its own helper, PlayOpening, because its position matters. On a new panel the trigger is set after SetActive(true), and I keep that order. The helper clears TriOpen and TriClose before setting TriOpen, as the renewal does now. On a fresh copy there should be no trigger pending, so the clearing has no effect there, and one function can serve both paths. On a renewal it still comes before ResetTime, so that order is unchanged as well.

There are a few limits I leave alone. The text is still totalSkis - 1 with no lower bound, on a renewal as on a creation. The subtraction suggests that the hoverboard being used is probably taken off totalSkis after this call, and if some caller takes it off earlier, both paths are now at least wrong in the same way. For any other power-up the text is empty, so a renewed magnet panel gets an empty Number again, which is what it was given when it was made.

A test should open a hoverboard panel with totalSkis at 5, lower totalSkis to 4, call SetPanelShowItem again and expect one panel, the same numberSlot and the text "3". A second case should renew a panel with a different picture and then with an empty sprite, and expect the different picture after both calls. A third should lower fillAmount by hand before the renewal and expect 1 straight after it. The checks on new panels need no change, because the values written to a new panel are the same as before.

@@ -1,4 +1,5 @@
-// The power-up timer panels of the play screen: one per running power-up, in two columns.
+// The power-up timer panels of the play screen: one per running power-up, in two columns. Each use of a
+// power-up, the first or a later one, starts its panel's time and contents afresh.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace trombel {
 namespace {
+
+// Plays the opening animation of a new or a renewed panel.
+void PlayOpening(engine::Object& panel) {
+    auto* animator = panel.GetComponent<engine::Animator>();
+    if (!animator) return;
+    // Both triggers are cleared first, so a close still pending cannot shut a panel that is being
+    // renewed.
+    animator->ResetTrigger("TriOpen");
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
+}
 
 // The boost buttons take the left column, so a player who owns boosts gets right-column slots only.
 int FreeSlot(const std::vector<int>& used, bool boostEquipped) {
@@ -34,10 +46,30 @@
     if (auto* t = panel.GetComponentInChild<engine::UiText>(child)) t->text = text;
 }
 
+// Writes what a panel shows at the start of a use: the picture, a full time bar and the number.
+void ShowContent(engine::Object& panel, TypeItems codeItem, const engine::Sprite& icon) {
+    // An empty icon leaves the present picture in place; on a new panel that is the template's own.
+    if (auto* image = panel.GetComponentInChild<engine::UiImage>("Icon"); image && icon) image->sprite = icon;
+    if (auto* image = panel.GetComponentInChild<engine::UiImage>("RunTime")) image->fillAmount = 1;
+    // The hoverboard shows one less than totalSkis, so 5 reads as 4. Other power-ups get an empty
+    // text, which clears whatever the template held.
+    SetChildText(panel, "Number",
+                 codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "");
+}
+
+// Everything one use of a power-up sets on its panel. New and renewed panels both go through here, so
+// they cannot come to show different things.
+void StartUse(PanelShowUseItem& panel, TypeItems codeItem, const engine::Sprite& icon) {
+    panel.codeItemNow = codeItem;
+    panel.ResetTime(Modules::GetTimeItemUse(codeItem));
+    ShowContent(panel.object(), codeItem, icon);
+}
+
 }  // namespace
 
 // Shows or renews the timer panel of one power-up. A panel already running for codeItem is reused,
-// which keeps it to one panel per power-up; otherwise a copy is made in the lowest slot allowed.
+// which keeps it to one panel per power-up: it stays in its slot, and its time and contents start
+// afresh. Otherwise a copy is made in the lowest slot allowed.
 void Modules::SetPanelShowItem(TypeItems codeItem, const engine::Sprite& icon) {
     if (!containMesItems) return;
     std::vector<int> used;
@@ -45,14 +77,8 @@
         auto* panel = child->GetComponent<PanelShowUseItem>();
         if (!panel) continue;
         if (panel->codeItemNow == codeItem) {
-            if (auto* animator = child->GetComponent<engine::Animator>()) {
-                // Both triggers are cleared first, so a close still pending cannot shut the panel
-                // that is being renewed.
-                animator->ResetTrigger("TriOpen");
-                animator->ResetTrigger("TriClose");
-                animator->SetTrigger("TriOpen");
-            }
-            panel->ResetTime(GetTimeItemUse(codeItem));
+            PlayOpening(*child);
+            StartUse(*panel, codeItem, icon);
             return;
         }
         // Reached only by panels of other power-ups; their slots are what FreeSlot must avoid.
@@ -71,19 +97,9 @@
     copy->transform().SetLocalPosition({at.x, at.y, 0});
     auto* panel = copy->AddComponent<PanelShowUseItem>();
     panel->numberSlot = slot;
-    panel->codeItemNow = codeItem;
-    panel->ResetTime(GetTimeItemUse(codeItem));
-    engine::Object* iconObject = copy->FindChild("Icon");
-    // An empty icon leaves the template's own picture in place.
-    if (auto* image = iconObject ? iconObject->GetComponent<engine::UiImage>() : nullptr; image && icon)
-        image->sprite = icon;
-    engine::Object* bar = copy->FindChild("RunTime");
-    if (auto* image = bar ? bar->GetComponent<engine::UiImage>() : nullptr) image->fillAmount = 1;
-    // The hoverboard shows one less than totalSkis, so 5 reads as 4. Other power-ups get an empty
-    // text, which clears whatever the template held.
-    SetChildText(*copy, "Number", codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
+    StartUse(*panel, codeItem, icon);
     copy->SetActive(true);
-    if (auto* animator = copy->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
+    PlayOpening(*copy);
 }
 
 }  // namespace trombel
